The tests for what every match needs check only the first place in a line where a needed byte or text stands. `Requirement::find_last` gives the last such place, which no match can start after, but no test asks for it directly. If it answered too early, a search that relies on it could lose a real match. Please pin down its answers for single bytes, whole texts and mixed needs, from each start in the line, including lines that hold nothing needed. Also check against Oniguruma's own matches that none starts after that place.

The loop over the need cases takes `required` from `match_starts` and compares `required->find(c.line, c.from)` with `c.found`. That is one direction only: the first place at or after `from`. `Requirement` also declares `find_last`, documented as the last such place, which no match can start after, and npos when there is none. Nothing in that loop asks for it.

The two possible mistakes in `find_last` have different costs. An answer that is too late only makes a search do needless work. An answer that is too early declares a stretch of the line hopeless when a match may still begin there, so a highlighted construct would silently disappear. The comparison with Oniguruma probably exercises this indirectly through `Regex::search`, but a failure there shows a wrong match and does not say which step is at fault. I want a check that names `find_last` itself.

The cheapest check reuses the existing need cases. `find` is already compared with a literal value there, so I can start at `c.found` and keep calling `find` from one past each hit until it returns npos. The final hit is by definition what `find_last` must return. For `#if\b` on `##if` from 0, the present check stops at 1. The walk then asks from 2, gets npos, and so expects 1 from `find_last`. This avoids adding a column to a long table, and any case added there later is covered too.

The walk alone is not enough, because most of those lines hold the needed thing once, and because it trusts `find` past the first hit. So I also want a small table with the last place written out by hand. `x?#` on `a#b#c` gives 3, which separates the last `#` from the first one at 1. `#if\b` on `#if #if #i` gives 4: the `#` at 8 begins the text but does not complete it, so an implementation that looked only at first bytes would wrongly say 8.

Mixed needs deserve their own rows. The pattern with `function` in one alternative and a look-ahead for `(` in the other needs either the text or the byte. On `function f( fi` the last place is the `(` at 10, and on `f( function fi` it is the text at 3. Having both orders means that neither the bytes nor the texts can be left out of the backward look. Rows whose last place is `none` cover lines without the byte, and lines with only fragments of the text.

The start offset matters as much as the line, so I run each row from 0 up to and including `c.line.size()`. From any start up to the last place the answer must stay that place, and from any later start it must be npos. Since `none` is the largest `std::size_t`, the comparison `from <= c.last` also handles the rows where nothing stands, which then expect `none` from each start. Including the size itself checks the empty remainder of the line.

Finally, the promise that no match starts after this place can be tested against real matches. The test that compares `ours` with `theirs` already has each match Oniguruma finds from each start, in `want`. It only asserts that `required` exists, so I keep the value instead and, after a match, require that `find_last(line, start)` is not npos and that `(*want)[0].start` is no greater than it. The npos check has to come first, because any offset compares below npos and the bound would otherwise pass without meaning anything. Using `want` and not `found` keeps the evidence independent of the engine under test.

I considered building `Requirement` objects by hand from byte sets and texts, but going through `match_starts` tests the values that patterns really produce, in the way the neighbouring tests do. The existing expectations all stay as they are, and the program itself needs no change. A failure message should carry the pattern, the line and the start, because the new checks run over many offsets.

@@ -171,6 +171,10 @@
         auto required = match_starts(c.pattern).required;
         ASSERT_TRUE(required) << c.pattern;
         EXPECT_EQ(required->find(c.line, c.from), c.found) << c.pattern << " in " << c.line;
+        // The last place is the one reached by looking on past each place found.
+        std::size_t last = none;
+        for (std::size_t at = c.found; at != none; at = required->find(c.line, at + 1)) last = at;
+        EXPECT_EQ(required->find_last(c.line, c.from), last) << c.pattern << " in " << c.line;
     }
     auto nested = match_starts("(?=\\s*[^[\\s|&;()]\\d][^[\\s|&;()]=]*\\s*\\()").required;
     ASSERT_TRUE(nested);
@@ -185,6 +189,38 @@
     EXPECT_FALSE(regex.search("abc def\n", 0, scratch, groups));
     ASSERT_TRUE(regex.search("x = f (y)\n", 1, scratch, groups));
     EXPECT_EQ(groups[0].start, 4u);
+}
+
+// The last place where what is needed stands is the same from every start up to it, and there is
+// none from any start past it.
+TEST(MatchStarts, NameTheLastPlaceWhereWhatEveryMatchHoldsStands) {
+    constexpr auto none = std::string_view::npos;
+    const char* text_or_byte = "\\s*\\b(function)\\s+|(?=\\s*[^[\\s|&;()]\\d][^[\\s|&;()]=]*\\s*\\()";
+    struct LastCase {
+        const char* pattern;
+        std::string_view line;
+        std::size_t last;
+    };
+    for (const LastCase& c : std::initializer_list<LastCase>{
+             {"x?#", "a#b#c", 3},
+             {"x?#", "#", 0},
+             {"x?#", "abc", none},
+             // A text that stands in part only, behind the last whole one, does not count.
+             {"#if\\b", "#if #if #i", 4},
+             {"#if\\b", "# #i", none},
+             {"ab\\b(?=c)cd", "abcd abcd ab", 5},
+             {"\\b(foo|bar)\\b", "bar foo fo", 4},
+             {"\\b(foo|bar)\\b", "foo bar ba", 4},
+             // One alternative's text or the other's byte, whichever stands last.
+             {text_or_byte, "function f( fi", 10},
+             {text_or_byte, "f( function fi", 3},
+         }) {
+        auto required = match_starts(c.pattern).required;
+        ASSERT_TRUE(required) << c.pattern;
+        for (std::size_t from = 0; from <= c.line.size(); ++from)
+            EXPECT_EQ(required->find_last(c.line, from), from <= c.last ? c.last : none)
+                << c.pattern << " in " << c.line << " from " << from;
+    }
 }
 
 // A pattern that may match anywhere is not tried after the last place where what it needs stands:
@@ -201,7 +237,8 @@
                                    "if {\n", "élan = ü(\n", "  ab  \n", "(", "=", "", "a.b.c x(y) z() q=(1)\n"};
     SearchScratch scratch;
     for (const auto& pattern : patterns) {
-        ASSERT_TRUE(match_starts(pattern).required) << pattern;
+        auto required = match_starts(pattern).required;
+        ASSERT_TRUE(required) << pattern;
         ASSERT_FALSE(match_starts(pattern).first_bytes) << pattern;
         Regex ours(pattern);
         OnigurumaSearch theirs(pattern);
@@ -215,6 +252,10 @@
                 std::optional<Groups> want = theirs.search(line, start, false);
                 ASSERT_EQ(matched, want.has_value()) << pattern << " on " << line << " from " << start;
                 if (!matched) continue;
+                // Oniguruma's match starts no later than the last place of what is needed.
+                std::size_t last = required->find_last(line, start);
+                ASSERT_NE(last, std::string_view::npos) << pattern << " on " << line << " from " << start;
+                EXPECT_LE((*want)[0].start, last) << pattern << " on " << line << " from " << start;
                 ASSERT_EQ(found.size(), want->size()) << pattern;
                 for (std::size_t group = 0; group < found.size(); ++group) {
                     EXPECT_EQ(found[group].start, (*want)[group].start) << pattern << " on " << line << " from " << start;
